An impulse response often ends in digital silence: the recording is padded with zero samples, or one side dies away before the other. The convolution kernel is still built over the full length. Zero samples therefore take up memory in the kernel and in each state made from it, and cost multiply-adds on the audio thread in every block, yet add nothing to the sound.

Build the kernel without the exact-zero samples at the response's end, and let the one-block head of each side stop at its own last sounding sample. The wet signal must stay the same. A kernel's partition counts, tail segments and reported size may shrink. An entirely silent response must still work.

MakeConvolutionKernel takes `frames` at face value. It passes that number to TailStart to find the head's length, transforms exactly `head` samples of each side with FromImpulse, and gives CutTail the full length again. None of these calls is preceded by a look at the samples, so a response padded with zeros produces partitions whose spectra are entirely zero, and these are kept like any others.

The cost appears in two places. The kernel stores a real and an imaginary array for each partition, and a ConvolutionState sizes `left_in` and `right_in` from the kernel's partition counts, so each silent head partition also needs a delay-line slot. Then, on the audio thread, Convolve calls MultiplyAccumulate for each side, which multiplies every stored partition with its slot and adds zeros to the spectrum. The work grows with the padding even though the padding is inaudible.

Take a response of 4096 frames whose left side is non-zero up to index 1499 and whose right side is non-zero up to index 2999, short enough to have no tail segments. With blocks of 1024, each side gets four partitions today, eight in total. With the silence removed the response is 3000 frames long, the left head needs two partitions and the right head three. One partition holds 1025 bins in two float arrays, or 8200 bytes, so the head filters shrink from 65600 to 41000 bytes and the multiply-adds shrink in the same proportion.

The gain can be larger in the tail. TailBlocks describes segments of 8192 and then 32768 after head blocks of 1024, each starting at twice its block less one head block, so the second one starts at frame 64512. A response of 882000 frames whose last sounding sample is near frame 60000 gets that second segment today, filled only with zeros. Once CutTail receives the sounding length, the response ends before that offset and the segment is not made, so its transforms on the audio thread disappear along with its memory.

I count as silence only samples that equal 0.0f. A threshold would also catch dithered or very quiet endings, but it would change the output by some small amount, and this function has no good basis for choosing that amount. With exact zeros, everything removed is a product with zero, so the wet signal stays the same. Negative zero compares equal and is removed as well, while a NaN does not compare equal and is kept, so bad data is treated as it is today.

The two sides need different treatment in the tail and in the head. CutTail takes one frame count for both sides, so the overall length has to be the larger of the two sounding lengths; anything shorter would cut off the longer side. The heads are independent: each side has its own PartitionedFilter, its own delay line and its own accumulation in Convolve. That allows each head to end at its own last sounding sample, and the constructor already reads `kernel->left.partitions` and `kernel->right.partitions` separately. For the head I search backwards from `head`, not from the response's end, so a head that falls silent before a sounding tail is shortened too. That is safe because the tail segments start at their own offsets and take the input blocks directly.

I considered doing the trimming where the response is loaded, since loaded_impulse_response.cpp passes its resampled data straight to MakeConvolutionKernel. Doing it in MakeConvolutionKernel covers every caller, including the benchmark, and leaves the loaded response itself untouched. It also happens after resampling, at the length the partitions are really cut from. No signature has to change, and since kernels are built before a state is offered, the scan never runs on the audio thread.

The edge case to watch is a side, or a whole response, made only of zeros. The backward scan stops at one frame, so FromImpulse still makes one silent partition and the delay lines never end up with zero slots. A length of zero passes through the scan unchanged and without reading a sample, so an empty response reaches TailStart, FromImpulse and CutTail exactly as it does now. A response whose last sample is non-zero on either side keeps its full length; only a side whose head ends in silence can then get fewer partitions.

Some comments need to follow. The summary at the top of the file should mention that the final silence is dropped, and the remark about CutTail receiving the whole response has to say that it receives the sounding part. The notes at the constructor and at Convolve should state that the two sides may differ in partition count, because someone could otherwise assume they are equal.

A test should convolve the same noise with a response and with a zero-padded copy, and expect matching output and equal Bytes() from both kernels. A second case should give the two sides different sounding lengths and check the partition counts, two and three in the example above. A third should use an all-zero response and expect one partition per side and a wet signal of zero. Existing tests that assert a partition count or a size for a zero-padded response still have to be checked, though such assertions are probably made on noise that fills its length.

@@ -1,8 +1,9 @@
 /*
  * Builds convolution kernels, the states that run them, and the stage that convolves stereo audio
- * one block at a time. MakeConvolutionKernel turns a response into a one-block head of partitioned
- * filters per side plus a tail cut into longer segments. A ConvolutionState pairs a shared kernel
- * with its own delay lines, spectrum and tail runs. The user-interface thread hands states in
+ * one block at a time. MakeConvolutionKernel drops the digital silence at the end of a response and
+ * turns the rest into a one-block head of partitioned filters per side plus a tail cut into longer
+ * segments. A ConvolutionState pairs a shared kernel with its own delay lines, spectrum and tail
+ * runs. The user-interface thread hands states in
  * through incoming_ and frees spent ones from retired_. ProcessPiece gathers input and plays the
  * previous wet block; each full block calls ProcessBlock, which may swap states before convolving.
  */
@@ -12,6 +13,27 @@
 #include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// The length of the first `frames` samples of one side without the digital silence at their end.
+// Only exact zeros count as silence: they add nothing to the convolution, so leaving them out
+// changes no output sample. One frame is kept of a side that is silent throughout, which gives it
+// one silent partition; a length of 0 stays 0.
+int SoundingFrames(const float* side, int frames) {
+  int end = frames;
+  while (end > 1 && side[end - 1] == 0.0f) --end;
+  return end;
+}
+
+// One side's head: its first `head` samples in one-block partitions, up to the last of them that
+// sounds. Example: 4096 samples of which the last non-zero one is at index 1499 make two
+// partitions instead of four.
+PartitionedFilter MakeHead(const float* side, int head, BlockTransform& transform) {
+  return PartitionedFilter::FromImpulse(side, SoundingFrames(side, head), transform);
+}
+
+}  // namespace
 
 std::size_t ConvolutionKernel::Bytes() const {
   // Counts the head filters of both sides and every tail segment, not the kernel object itself.
@@ -26,18 +48,22 @@
   auto kernel = std::make_shared<ConvolutionKernel>();
   kernel->sample_rate = sample_rate;
   BlockTransform transform(kConvolutionBlock);
-  // Only the first `head` frames become one-block partitions; CutTail gets the whole response and
-  // the same segment lengths.
-  const int head = TailStart(frames, kConvolutionBlock, tail_blocks);
-  kernel->left = PartitionedFilter::FromImpulse(left, head, transform);
-  kernel->right = PartitionedFilter::FromImpulse(right, head, transform);
-  kernel->tail = CutTail(left, right, frames, kConvolutionBlock, tail_blocks);
+  // The response ends where the longer of its two sides does, because a tail segment covers the
+  // same frames of both.
+  const int sounding = std::max(SoundingFrames(left, frames), SoundingFrames(right, frames));
+  // Only the first `head` frames become one-block partitions, each side's up to its own last
+  // sounding sample; CutTail gets the whole sounding response and the same segment lengths.
+  const int head = TailStart(sounding, kConvolutionBlock, tail_blocks);
+  kernel->left = MakeHead(left, head, transform);
+  kernel->right = MakeHead(right, head, transform);
+  kernel->tail = CutTail(left, right, sounding, kConvolutionBlock, tail_blocks);
   return kernel;
 }
 
 // The delay lines are sized from kernel's partition counts, so kernel must be set first; it is
 // declared first in the struct, which fixes that order. The spectrum has block + 1 bins, those of
-// a 2048-point real transform.
+// a 2048-point real transform. The two sides may have different partition counts, since each head
+// ends with its own last sounding sample, so each delay line takes the count of its own side.
 ConvolutionState::ConvolutionState(std::shared_ptr<const ConvolutionKernel> made_from)
     : kernel(std::move(made_from)),
       left_in(kConvolutionBlock, kernel->left.partitions),
@@ -135,8 +161,9 @@
 }
 
 // The spectrum is shared by both sides, so it is cleared before each side accumulates the products
-// of all its partitions. FinishBlock then turns it into one block of output through scratch_. The
-// tail segments get both input blocks and both output blocks.
+// of all its partitions, of which one side may have fewer than the other. FinishBlock then turns it
+// into one block of output through scratch_. The tail segments get both input blocks and both
+// output blocks.
 void ConvolutionReverb::Convolve(ConvolutionState& state, float* left, float* right) {
   state.left_in.PushBlock(input_left_.data(), transform_);
   state.spectrum.Clear();
